In the VST 2 editor bridge, loading a preset from a single-module list asks the host to re-read the instance while that module is still selected, so a host that fetches the state at that moment may get one module instead of the whole instance. The selection should be over before the host is asked. This order is hard to check because the overrides mix calls to the engine and host with range arithmetic, name-table indexing and fixed-size text handling. Please separate those calculations from the calls, with automated values, displayed texts and preset names unchanged.

The defect is in setStateInfo. When listName yields a select parameter, the function hands the bytes to the engine, calls effect->updateDisplay(), and only then sets the select parameter back to 0 through view_setParameter. The host is therefore invited to look at the instance while the module selection is still in force.

That matters because the selection is more than a display detail. In this program the select parameter holds a module's index while the engine writes that one module's state, and it returns to 0 afterwards. updateDisplay is a call into the host, and a host is free to call back before it returns, for example to read values or to fetch the state for its undo history. If it fetches the state there, it probably gets the selected module alone and keeps it as the state of the whole instance.

The cure is an order: select, load, return the selection to 0, then call updateDisplay. I keep view_setParameter for the return to 0, because that path lets the engine, the host and the controls follow. If the select parameter happens to be automatable, its automation now reaches the host before the request to re-read instead of after it. That is the better order as well, since the re-read then comes last and covers everything.

I consider a scope object that resets the selection in its destructor, but its end would have to fall before updateDisplay, so it would need an extra block or an early release. Plain statements in the right order say the same thing more directly. For a list without a select parameter, select is null and the sequence is what it is today: the load, then updateDisplay.

The second half of the work is the reason this order is easy to miss. These overrides are mostly about who is told what and when, yet arithmetic sits between the calls. In view_setParameter the conversion to the host's 0..1 scale takes up most of the automation branch, with two comments and a variable that is assigned twice. What matters there is that setParameterAutomated follows setParameterValue, and the reader has to search for it.

I move that conversion into a pure function, normalisedForHost, which takes the record and the value. For a range of -12..12 and v = 6, the present lines compute 18 / 24 = 0.75, and the function gives the same 0.75. For v = 20 the quotient is about 1.33 and both forms give 1. A zero span gives 0 in both, and so does a quotient that is not finite, because the isfinite test still comes before the clamp.

The function receives only the record and the float. The checks on isAutomatable and on effect stay in the override, as does the use of publishedIndex. I prefer this to a helper that also calls the effect, because such a helper would hide the very call whose position I want to be visible. The float v is still read once, before the engine is set, so the host value cannot change if value happens to point into memory that the engine writes.

getParameterValueText has the same mixture. It fetches the engine's name table, computes a row, checks it, measures a name that may lack a terminator and writes the result, all in one run. I put the row lookup into nameInTable, which returns an optional view of the name. The override then reads as a choice: write the name if there is one, otherwise write the whole value in decimal.

The optional is deliberate. A row can exist and be empty, and today such a row produces an empty text, not a number. If the function returned an empty view to mean that no row exists, the two cases would merge and an empty row would start to show digits. Returning a std::string would avoid that problem only with another marker, and it could allocate for longer names, which the present path does not do for a name.

An example shows that the result holds. With a minimum of 1 and a value of 3.7, whole is 3 and the entry is 2, so the third row is written in both forms. With a value of 0 the entry is -1, no row matches and the text is "0". The subtraction stays in 64 bits, so a large value with a negative minimum cannot overflow, and the comparison with count is still strict, so an entry equal to count falls back to decimal.

Both the name rows and the preset file name in presentPresetChanged are texts with a fixed size that need not hold a terminator. Each place calls strnlen by itself and passes a pointer and a length onwards. One small function, boundedText, can state that rule for both. In presentPresetChanged only the construction of fileName changes: it still copies the characters into a std::string, still stops at the first terminator or at maxValue bytes, and the check that maxValue is at least 1 still stands before it.

With views available, writeText no longer needs a separate length argument. The literal "void" then does not need a hand-counted 4 beside it, and the decimal text can be passed directly, since the temporary string lives until the call has returned. The cutting rule is untouched: capacity minus one bytes at most, then the terminator. A capacity of 4 still keeps 3 bytes, and capacity must still be at least 1.

I keep the new functions in the unnamed namespace and let them depend only on their arguments. The row size is passed in by the override, so nameInTable does not rely on where kValueNameBytes is declared. Nothing has to be declared outside this source file. The additional standard headers are optional and string_view, and the file already uses C++17 features such as std::clamp.

A test should pin down the order first: a recording effect whose updateDisplay reads the select parameter should find 0 after a load from a single-module list, and a load from any other list should still produce one updateDisplay call. Beside that, it is worth checking the automated values for 6, 20 and a zero span, the text for a row in the middle, an empty row, an entry equal to count, and a name that fills its row without a terminator. Those text and range checks should hold both before and after the work, while the order check fails against the present sequence.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +35,43 @@
     return static_cast<std::int32_t>(v);
 }
 
-void writeText(char* out, std::size_t capacity, const char* text, std::size_t length)
+// The characters of `text` before its terminator, at most `size` of them: the engine's texts of
+// fixed size need not hold a terminator.
+std::string_view boundedText(const char* text, std::size_t size)
+{
+    return std::string_view(text, strnlen(text, size));
+}
+
+// The place of `v` in the record's range as the host takes it, 0..1. Example: range -12..12 and
+// v = 6 give (6 + 12) / 24 = 0.75. A value outside the range is held at its end (v = 20 gives 1);
+// a zero span and a result that is not finite give 0.
+float normalisedForHost(const GS_parameter& record, float v)
+{
+    const float span = record.maxValue - record.minValue;
+    if (span == 0.0f) return 0.0f;
+    const float normalised = (v - record.minValue) / span;
+    return std::isfinite(normalised) ? std::clamp(normalised, 0.0f, 1.0f) : 0.0f;
+}
+
+// The name of the value `whole` in a table of `count` rows of `rowBytes` bytes, whose first row
+// belongs to the record's minimum. None without a table or outside it; a row that is there but
+// empty is an empty name.
+std::optional<std::string_view> nameInTable(const GS_parameter& record, std::int32_t whole, const char* names,
+                                            std::int32_t count, std::size_t rowBytes)
+{
+    // Computed in 64 bits so the difference cannot overflow. Example: minimum 1 and whole 3 give
+    // entry 2, the third name.
+    const std::int64_t entry = static_cast<std::int64_t>(whole) - truncated(record.minValue);
+    if (names == nullptr || entry < 0 || entry >= count) return std::nullopt;
+    return boundedText(names + static_cast<std::size_t>(entry) * rowBytes, rowBytes);
+}
+
+void writeText(char* out, std::size_t capacity, std::string_view text)
 {
     // capacity must be at least 1, since capacity - 1 would wrap; getParameterValueText returns
     // before this on 0. Longer text is cut, e.g. capacity 4 keeps 3 bytes.
-    const std::size_t n = std::min(length, capacity - 1);
-    std::memcpy(out, text, n);
+    const std::size_t n = std::min(text.size(), capacity - 1);
+    std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
 
@@ -101,16 +134,9 @@
     } else {
         const float v = readFloat(value);
         audioMan->setParameterValue(index, false, v);
-        if (isAutomatable(*record) && effect != nullptr) {
-            // The host takes only 0..1: a value outside the range is automated at its end.
-            const float span = record->maxValue - record->minValue;
-            // Example: range -12..12 and v = 6 give (6 + 12) / 24 = 0.75; v = 20 gives 1.33,
-            // clamped to 1; a zero span gives 0, and a NaN result also gives 0.
-            float normalised = span != 0.0f ? (v - record->minValue) / span : 0.0f;
-            normalised = std::isfinite(normalised) ? std::clamp(normalised, 0.0f, 1.0f) : 0.0f;
-            // The host knows the parameter by publishedIndex, not by the engine's index.
-            effect->setParameterAutomated(record->publishedIndex, normalised);
-        }
+        // The host knows the parameter by publishedIndex, not by the engine's index.
+        if (isAutomatable(*record) && effect != nullptr)
+            effect->setParameterAutomated(record->publishedIndex, normalisedForHost(*record, v));
     }
     // The base runs last, after the engine holds the new value.
     GS_View_Interface::view_setParameter(index, value);
@@ -130,24 +156,19 @@
     }
     if (value == nullptr) value = getParameterValuePointer(index);
     if (value == nullptr) {
-        writeText(out, capacity, "void", 4);
-        return;
-    }
+        writeText(out, capacity, "void");
+        return;
+    }
+    // A value between two steps has the name of the lower one above zero: 3.7 is shown as 3.
     const std::int32_t whole = truncated(readFloat(value));
     const char* names = nullptr;
     const std::int32_t count = audioMan->getParameterValueStrings(index, &names, false);
-    // Computed in 64 bits so the difference cannot overflow. Example: minimum 1 and value 3.7 give
-    // whole 3 and entry 2, the third name; entries lie kValueNameBytes apart, and strnlen bounds a
-    // name that lacks a terminator.
-    const std::int64_t entry = static_cast<std::int64_t>(whole) - truncated(record->minValue);
-    if (names != nullptr && entry >= 0 && entry < count) {
-        const char* name = names + static_cast<std::size_t>(entry) * kValueNameBytes;
-        writeText(out, capacity, name, strnlen(name, kValueNameBytes));
+    if (const auto name = nameInTable(*record, whole, names, count, kValueNameBytes)) {
+        writeText(out, capacity, *name);
         return;
     }
     // With no table, or an entry outside it, the whole value is written in decimal, e.g. 3.
-    const std::string text = std::to_string(whole);
-    writeText(out, capacity, text.c_str(), text.size());
+    writeText(out, capacity, std::to_string(whole));
 }
 
 void GS_VST_View_Interface::setParameterGesture(std::int32_t index, bool begin)
@@ -195,7 +216,7 @@
     // maxValue is taken as the text's byte size; below 1 there is nothing to read.
     if (text == nullptr || file->maxValue < 1.0f) return;
     // The parameter's bytes need not hold a terminator: read no further than their size.
-    const std::string fileName(text, strnlen(text, static_cast<std::size_t>(file->maxValue)));
+    const std::string fileName(boundedText(text, static_cast<std::size_t>(file->maxValue)));
     std::string name;
     std::string extension;
     // A file name that splitPresetFileName cannot split leaves the pending preset as it was.
@@ -212,16 +233,17 @@
         GS_STD::printf("GS_VST_View_Interface::setStateInfo: a state of %u bytes refused", static_cast<unsigned>(size));
         return;
     }
-    // The module is selected before the state loads; afterwards the select parameter is set to 0
+    // The module is selected only around the load: right after it the select parameter is set to 0
     // through view_setParameter, so the engine, the host and the controls all follow.
     GS_parameter* select = listName != nullptr ? selectModuleForState(listName, false) : nullptr;
     audioMan->setStateInfo(static_cast<const char*>(bytes), static_cast<std::int32_t>(size), false);
-    // updateDisplay asks the host to re-read names and values after the load.
-    if (effect != nullptr) effect->updateDisplay();
     if (select != nullptr) {
         const float none = 0.0f;
         view_setParameter(select->ParamID, &none);
     }
+    // updateDisplay asks the host to re-read names and values after the load. It comes last: the
+    // host may fetch the state from inside this call, and must not meet a module still selected.
+    if (effect != nullptr) effect->updateDisplay();
 }
 
 std::vector<std::uint8_t> GS_VST_View_Interface::getStateInfo()
